The tests of the reduced copy can pass while its mip levels are wrong. A level that is read back is compared with a solid picture of its own size, so a missing or wrongly sized level goes unnoticed, and the tests that promise every level look at only one or two. Make the size, downsample and backing tests hold each mip level to the size it must have and, where the copy was filled, to the expected colour. Also cover a copy remade for another input size, and check that an unchanged reduced size keeps its texture.

The weakness is in how the tests judge what they read back. In the downsample test, `ReadTextureLevel` returns a picture called `copy`, and the expected picture is `Picture::Solid(copy.width, copy.height, 200, 100, 50, 255)`. The expectation takes its size from the result under test, so the comparison can only ever disagree about colour. The `solid` lambda in the backing test does the same with `p.width` and `p.height`.

This matters because `MaxChannelDifference` treats pictures of different sizes as differing by 255. The helper is able to report a wrong size, but these calls hand it two pictures that agree in size by construction. A level that does not exist would probably come back as an empty picture. Comparing that with an empty solid has no channel to disagree on, so the check would most likely see 0 and pass.

The second gap is coverage. The downsample test says in its name that the pass fills every level, yet its loop visits only levels 0 and 3. The input is 64 x 48, the copy is 32 x 24 and `lowMax` is expected to be 5, so there are six levels. Levels 1, 2, 4 and 5 are never looked at.

The backing test has the same gap on a claim that is easier to break. After `BackingPass` it checks the backing level, which is 3, and then checks only level 0 with the message that the rest keeps what it had. A pass that also regenerated the smaller levels from level 3 would leave level 0 alone and put the new colour into levels 4 to 9. Today's checks accept that, although the function promises to leave the other levels as they were.

The size test checks both dimensions of level 0 but only the width of the last level. For the 100 x 3000 input, whose copy is 17 x 512, the width is already 1 at level 4, so a width of 1 at level 9 says little about the height there. The levels in between are not measured at all.

In its last two steps the remaking test compares `chain.size` and not the texture behind it. After the 1280 x 720 call the size is still 512 x 288, but nothing confirms that the texture is still `first`, which is exactly what the test's name promises. After the 640 x 480 call the record says 320 x 240, but nothing asks whether the texture has those levels.

The cure is to derive the expected size from somewhere other than the reading. `chain.size` is the right source, because the tests already pin it to literal values. Each level halves both sides, rounding down, and never goes below 1. I put that rule in `ChainLevelSize` and the number of levels in `ChainLevels`, which halves the longer side until it reaches 1. Both belong in the fixture, since several tests need them and `chain` lives there.

On top of these I want two kinds of expectation. `ExpectChainLevelSizes` asks the texture for the width and height of each level, which suits the tests that only allocate the copy. `ExpectSolidLevel` reads one level and compares it with a solid picture of the derived size, so one call to `MaxChannelDifference` covers size and colour together. `ExpectSolidChain` applies it to every level. The failure text names the level, because a bare 255 would not tell anyone where to look.

I considered simply adding more numbers to the existing loop, such as `{0, 1, 2, 3, 4, 5}`. That closes the coverage gap for one input but keeps the comparison that cannot fail on size. I also considered asserting that `copy` is not empty, but a level of the wrong non-zero size would still pass. Comparing against the derived size covers both situations.

Take level 3 of the 32 x 24 copy, which must be 4 x 3. Suppose a fault left it 8 x 6 in the right colour. Today the expected picture is also built as 8 x 6, the difference is 0 and the test passes. With the derived size the expected picture is 4 x 3, the sizes disagree, and the difference is 255. With a correct level both versions give 0, so a sound program sees no change.

The backing example works the same way. With a 512 x 288 copy first filled with 200, 100, 50 and then given the backing of the 10, 220, 90 input, level 4 must still hold 200, 100, 50. If the pass had spilled into it, level 4 would hold 10, 220, 90. The present checks never read it at that moment, while a loop over all ten levels reports a largest channel difference of 190, from the red channel. After the following whole copy, all ten levels must hold the second colour, and the host state is worth checking again there.

Odd sizes are the edge case to get right in the size rule. A width of 17 goes to 8, 4, 2 and 1 and then stays at 1 while the height continues from 32 down to 1. The 320 x 240 copy reaches 5 x 3 at level 6, then 2 x 1 and 1 x 1. Right shifts with a lower bound of 1 give these values, and they are the sizes that OpenGL requires of a complete mip chain. I compare `ChainLevels()` with the hand-written `levels` of each size case, which keeps the helper itself honest.

Remaking deserves a drawing test as well as a size test. A new texture is only useful if the framebuffer the pass draws into refers to it, and a stale attachment would not show in `chain.size`. I therefore want one test that runs three inputs through the same chain, 64 x 48, 640 x 480 and 100 x 3000, with reduced sizes 32 x 24, 320 x 240 and 17 x 512. Neighbouring inputs use different colours, so a level left over from the previous copy cannot pass for a fresh one. I do not compare texture names after a remake, because OpenGL may hand out a deleted name again.

I keep the tolerance at 0 for every level. The inputs are solid, so each filtered texel is a weighted average of equal values, and both colours are already held to 0 on the levels that are read today. The largest copy has ten levels, so the extra reads are small. The existing literal checks of level 0, of the last level and of `lowLod` and `lowMax` stay, because they pin numbers independently of the helpers. The only other need is `<algorithm>` for `std::max`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // draw, each leaving the host's state as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,41 @@
     return {set != nullptr ? *set : *shaders, quad, sampler, input};
   }
 
+  // How many mip levels the reduced copy must have: from its own size down to 1 x 1.
+  int ChainLevels() const {
+    int levels = 1;
+    for (int side = std::max(chain.size.width, chain.size.height); side > 1; side /= 2) ++levels;
+    return levels;
+  }
+
+  // The size mip level `level` of the reduced copy must have: halved on each level, at least 1.
+  LowResSize ChainLevelSize(int level) const {
+    return {std::max(chain.size.width >> level, 1), std::max(chain.size.height >> level, 1)};
+  }
+
+  // The reduced copy's texture must have every mip level, each of its proper size.
+  void ExpectChainLevelSizes() {
+    for (int level = 0; level < ChainLevels(); ++level) {
+      const LowResSize expected = ChainLevelSize(level);
+      EXPECT_EQ(testhost::TextureLevelWidth(chain.texture, level), expected.width) << "level " << level;
+      EXPECT_EQ(testhost::TextureLevelHeight(chain.texture, level), expected.height) << "level " << level;
+    }
+  }
+
+  // One mip level of the reduced copy must hold one opaque colour. The expected picture has the
+  // size the level must have, not the size that was read, so a missing level differs too.
+  void ExpectSolidLevel(int level, uint8_t r, uint8_t g, uint8_t b) {
+    const LowResSize expected = ChainLevelSize(level);
+    const Picture copy = testhost::ReadTextureLevel(chain.texture, level);
+    EXPECT_EQ(testhost::MaxChannelDifference(copy, Picture::Solid(expected.width, expected.height, r, g, b, 255)), 0)
+        << "level " << level << ", read as " << copy.width << " x " << copy.height;
+  }
+
+  // The same for every mip level.
+  void ExpectSolidChain(uint8_t r, uint8_t g, uint8_t b) {
+    for (int level = 0; level < ChainLevels(); ++level) ExpectSolidLevel(level, r, g, b);
+  }
+
   SharedShaderSet* shaders = nullptr;
   ffglex::FFGLScreenQuad quad;
   GLuint sampler = 0;
@@ -86,6 +122,9 @@
     EXPECT_EQ(testhost::TextureLevelWidth(chain.texture, 0), c.lowWidth);
     EXPECT_EQ(testhost::TextureLevelHeight(chain.texture, 0), c.lowHeight);
     EXPECT_EQ(testhost::TextureLevelWidth(chain.texture, c.levels - 1), 1) << "the last mip level";
+    EXPECT_EQ(testhost::TextureLevelHeight(chain.texture, c.levels - 1), 1) << "the last mip level";
+    EXPECT_EQ(ChainLevels(), c.levels);
+    ExpectChainLevelSizes();
   }
 }
 
@@ -98,8 +137,11 @@
   EXPECT_EQ(chain.texture, first);
   ASSERT_TRUE(EnsureLowRes(chain, 1280, 720));
   EXPECT_EQ(chain.size, (LowResSize{512, 288}));
+  EXPECT_EQ(chain.texture, first) << "still the same reduced size";
+  ExpectChainLevelSizes();
   ASSERT_TRUE(EnsureLowRes(chain, 640, 480));
   EXPECT_EQ(chain.size, (LowResSize{320, 240}));
+  ExpectChainLevelSizes();
 }
 
 TEST_F(GpuPasses, DownsamplePassFillsEveryLevelWithTheInputAndReportsItsLevels) {
@@ -110,10 +152,31 @@
   EXPECT_EQ(chain.size, (LowResSize{32, 24}));
   EXPECT_FLOAT_EQ(levels.lowLod, 1.0f);
   EXPECT_FLOAT_EQ(levels.lowMax, 5.0f);
-  for (int level : {0, 3}) {
-    const Picture copy = testhost::ReadTextureLevel(chain.texture, level);
-    EXPECT_EQ(testhost::MaxChannelDifference(copy, Picture::Solid(copy.width, copy.height, 200, 100, 50, 255)), 0)
-        << "level " << level;
+  EXPECT_EQ(ChainLevels(), 6) << "levels 0 to lowMax";
+  ExpectSolidChain(200, 100, 50);
+}
+
+// A copy remade for another input size is filled as completely as the first one: the pass draws
+// into the new texture, and every level comes from the new input.
+TEST_F(GpuPasses, DownsamplePassFillsEveryLevelOfARemadeChain) {
+  struct Case {
+    int width, height;
+    LowResSize low;
+    uint8_t r, g, b;
+  };
+  const Case cases[] = {
+      {64, 48, {32, 24}, 200, 100, 50},
+      {640, 480, {320, 240}, 10, 220, 90},
+      {100, 3000, {17, 512}, 200, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const FrameInput input = Input(Picture::Solid(c.width, c.height, c.r, c.g, c.b, 255));
+    ASSERT_TRUE(EnsureLowRes(chain, input.width, input.height));
+    EXPECT_EQ(chain.size, c.low);
+    DownsamplePass(chain, Pass(input));
+    ExpectHostState();
+    ExpectSolidChain(c.r, c.g, c.b);
   }
 }
 
@@ -128,15 +191,18 @@
   EXPECT_EQ(backing, 3) << "64 x 36 of a 512 x 288 copy";
   EXPECT_EQ(BackingPass(chain, Pass(second)).lowMax, levels.lowMax);
   ExpectHostState();
-  auto level = [&](int l) { return testhost::ReadTextureLevel(chain.texture, l); };
-  auto solid = [](const Picture& p, uint8_t r, uint8_t g, uint8_t b) {
-    return testhost::MaxChannelDifference(p, Picture::Solid(p.width, p.height, r, g, b, 255));
-  };
-  EXPECT_EQ(solid(level(backing), 10, 220, 90), 0);
-  EXPECT_EQ(solid(level(0), 200, 100, 50), 0) << "the rest keeps what it had";
+  for (int level = 0; level < ChainLevels(); ++level) {
+    if (level == backing) {
+      SCOPED_TRACE("the backing's level has the new input");
+      ExpectSolidLevel(level, 10, 220, 90);
+    } else {
+      SCOPED_TRACE("the rest keeps what it had");
+      ExpectSolidLevel(level, 200, 100, 50);
+    }
+  }
   DownsamplePass(chain, Pass(second));
-  EXPECT_EQ(solid(level(0), 10, 220, 90), 0);
-  EXPECT_EQ(solid(level(backing + 1), 10, 220, 90), 0);
+  ExpectHostState();
+  ExpectSolidChain(10, 220, 90);
 }
 
 TEST_F(GpuPasses, AlphaProbeReadsTheBorderWithoutWaitingForTheGpu) {
